ExpTokenToText loses the grouping of an expression. The condition (A = 1 OR B = 2) AND C = 3 prints as A = 1 OR B = 2 AND C = 3, which reads as a different condition, and NOT (A OR B) prints as NOT A OR B. A plan that shows such text misleads whoever reads it. The text should put parentheses around an operand of NOT, of a two-sided operator, or of LIKE and BETWEEN style predicates wherever standard SQL precedence would otherwise group it differently. Texts that already read correctly, including plain AND and OR chains, should stay free of extra parentheses. Names derived from this text change accordingly.

ExpTokenToText builds the display text of an expression from the Text of each node and the text of its operands. For tkBinary and tkStringCompare it joins the left text, the operator and the right text with spaces, and does nothing else. The tree itself records grouping by its shape, since an OR below an AND is a child node, but the flat text has no sign of that shape. The parentheses that the user typed are therefore gone as soon as the tree is printed.

Take an AND node whose left operand is the OR of A = 1 and B = 2 and whose right operand is C = 3. The present code returns A = 1 OR B = 2 AND C = 3. An OR node with A = 1 on the left and the AND of the other two comparisons on the right returns exactly the same string. With usual SQL precedence a reader takes the second meaning, so the text is wrong for the first tree. NOT has the same weakness: it prints its operator text, a space and the operand, so the negation of A OR B comes out as NOT A OR B.

The effect goes beyond plans. The statement grammar also uses this text, cut by ShortString, to name hidden aggregate result fields. Arithmetic is affected like logic: A * (B + C) and A * B + C both give A * B + C, so two different expressions can carry the same name. After the change the first gives A * (B + C) and the second keeps its text.

The simplest cure would be parentheses around every operator node, but that would alter nearly every text, and a chain of conditions would fill up with brackets that say nothing. I prefer to add them only where they carry meaning. For that I need a binding level per node: OR weakest, then AND, NOT, comparisons and list predicates, additive operators, multiplicative operators, and finally everything that prints as one unit. A small helper prints an operand and encloses it when its level is below the weakest level that its position accepts.

The two sides of a binary operator cannot share one limit. Operators of equal level group to the left, so A - B - C already describes a left-nested tree, whereas A - (B - C) needs its parentheses. The present code gives A - B - C for both. With the new rule the left operand may be of the same level and the right operand must bind tighter, so the second tree prints as A - (B - C).

AND and OR are the exception on the right side. A right-nested chain of ANDs means the same as a left-nested one, and code that assembles conditions may well build either form. So I accept the same level on both sides there, and A AND B AND C keeps its present text however it is nested. I do not extend this to + and *, because rounding can make their grouping matter for floating-point values.

Comparisons are the exception on the left side. Standard SQL does not chain them, so a comparison used as an operand of another comparison is enclosed on either side. For (A > B) = C the present text is A > B = C and the new one is (A > B) = C. A binary operator whose code is not listed is given the comparison level. Such a node is enclosed when it stands under arithmetic, which at worst adds a harmless pair of parentheses. I list Concat with the additive operators and Mod with the multiplicative ones in case they occur as binary nodes.

List predicates need the same care. The tested value of each of them, the operands after LIKE and the bounds of BETWEEN stand next to keywords, so anything that binds no tighter than a comparison has to be enclosed. For BETWEEN this matters because its own separator is AND: an upper bound that is itself an AND would otherwise read as a further condition. The entries of an IN list already stand between commas inside their own parentheses, so I leave them alone.

Some details should not move. A null operand still gives empty text, so its level must be the highest one, or a missing argument would turn into an empty pair of parentheses. Unary operators other than NOT return only their own Text today. I keep that, since it is a separate question from grouping, and I treat them as a single unit. NOT A = 1 also keeps its text, because NOT binds weaker than a comparison.

Tests should build the two trees over A = 1, B = 2 and C = 3 and check that only the AND over an OR gains parentheses. Further cases should cover NOT over OR, A - (B - C), A * (B + C), a comparison inside a comparison, and an AND as a BETWEEN bound. AND chains nested in both directions should give one unchanged text, and a missing operand should add no brackets. Any existing expectation that spells out the ungrouped text of a mixed condition still has to be checked, since that text changes on purpose.

@@ -802,8 +802,64 @@
     return node != nullptr && node->Kind == tkFunction && node->Code == ec::TextSearch;
 }
 
+namespace {
+
+// How tightly a printed expression holds together, by standard SQL precedence; a larger number
+// binds tighter.
+constexpr int kBindOr = 1;
+constexpr int kBindAnd = 2;
+constexpr int kBindNot = 3;
+constexpr int kBindCompare = 4;
+constexpr int kBindAdd = 5;
+constexpr int kBindMultiply = 6;
+constexpr int kBindPrimary = 7;
+
+// A null tree counts as primary, so a missing operand stays empty text without parentheses. A
+// binary code that is not listed is taken as a comparison.
+int BindingOf(const TExpToken* tree) {
+    if (tree == nullptr) {
+        return kBindPrimary;
+    }
+    switch (tree->Kind) {
+        case tkUnary:
+            return tree->Code == ec::Not ? kBindNot : kBindPrimary;
+        case tkStringCompare:
+        case tkListPredicate:
+            return kBindCompare;
+        case tkBinary:
+            break;
+        default:
+            return kBindPrimary;
+    }
+    switch (tree->Code) {
+        case ec::Or:
+            return kBindOr;
+        case ec::And:
+            return kBindAnd;
+        case ec::Add:
+        case ec::Subtract:
+        case ec::Concat:
+            return kBindAdd;
+        case ec::Multiply:
+        case ec::Divide:
+        case ec::Mod:
+            return kBindMultiply;
+        default:
+            return kBindCompare;
+    }
+}
+
+// The operand's text, in parentheses when it binds weaker than its place allows.
+std::string OperandToText(const TExpToken* operand, int weakest) {
+    std::string s = ExpTokenToText(operand);
+    return BindingOf(operand) < weakest ? "(" + s + ")" : s;
+}
+
+}  // namespace
+
 // Builds the text recursively from each node's own Text and its operands; the WHERE plan prints
-// its conditions with it. A null tree or a missing argument gives empty text.
+// its conditions with it. Operands get parentheses only where the text would otherwise group
+// differently from the tree. A null tree or a missing argument gives empty text.
 std::string ExpTokenToText(const TExpToken* tree) {
     if (tree == nullptr) {
         return {};
@@ -812,22 +868,31 @@
     switch (tree->Kind) {
         case tkUnary:
             if (tree->Code == ec::Not) {
-                return tree->Text + " " + ExpTokenToText(tree->Left);
+                return tree->Text + " " + OperandToText(tree->Left, kBindNot);
             }
             return tree->Text;
         case tkBinary:
-        case tkStringCompare:
-            return ExpTokenToText(tree->Left) + " " + tree->Text + " " +
-                   ExpTokenToText(tree->Right);
+        case tkStringCompare: {
+            // Equal levels group to the left, so a right operand must bind tighter. AND and OR
+            // mean the same either way and need no parentheses; comparisons do not chain at all.
+            const int level = BindingOf(tree);
+            const int left = level == kBindCompare ? level + 1 : level;
+            const int right = level <= kBindAnd ? level : level + 1;
+            return OperandToText(tree->Left, left) + " " + tree->Text + " " +
+                   OperandToText(tree->Right, right);
+        }
         case tkListPredicate: {
-            std::string s = arg(0) + " " + tree->Text;
+            auto operand = [tree](size_t i) {
+                return OperandToText(tree->GetArgument(i), kBindCompare + 1);
+            };
+            std::string s = operand(0) + " " + tree->Text;
             switch (tree->Code) {
                 case ec::Like:
                 case ec::NotLike:
                 case ec::InSubQuery:
                 case ec::NotInSubQuery:
                     for (size_t i = 1; i < tree->Arguments.size(); ++i) {
-                        s += " " + arg(i);
+                        s += " " + operand(i);
                     }
                     break;
                 case ec::In:
@@ -845,9 +910,9 @@
                     break;
                 case ec::Between:
                 case ec::NotBetween:
-                    s += " " + arg(1);
+                    s += " " + operand(1);
                     for (size_t i = 2; i < tree->Arguments.size(); ++i) {
-                        s += " AND " + arg(i);
+                        s += " AND " + operand(i);
                     }
                     break;
                 default:
